On the printer settings screens, a printer tile that should show the printer icon is painted with an empty space above its title when the icon image cannot be loaded. Nothing says why, so a missing assets folder and a damaged image look the same. Such a tile should still show a recognisable printer, with the title where it is now. The application's warnings should name the path that was tried and the reason it failed, once per path rather than on each repaint. An icon that becomes readable later should still appear without a restart.

The gap is in how the printer branch of `paint` and the helper `printerIcon` deal with a failed load. `printerIcon` looks in `QPixmapCache`, and if the path is not there it calls `icon.load(path)`. When that returns false, the function skips the insert and returns a null pixmap. `paint` then sees `icon.isNull()`, skips `drawPixmap`, and still moves `top` down by 52. The failure is survived, but it is also completely hidden.

That matters because the causes differ and need different repairs. The path comes from `platform::assetPath`, which returns the name unchanged when there is no assets folder and no fallback, so a badly started process ends up trying a relative path. A damaged or unsupported image at the right path is another matter. Today both give the same blank square, and `QPixmap::load` reports only a bool, which `printerIcon` uses as a condition and then forgets.

To get a reason I need `QImageReader`, whose `errorString()` separates a missing file from data that cannot be decoded. I could keep `icon.load(path)` and open a reader only after a failure, but then the file is read twice and the second attempt could fail differently from the first. `QPixmap::fromImageReader` lets one reader do the load and also explain it, so the text in the warning belongs to the attempt that failed. The cache lookup still comes first, so a loaded icon costs what it costs now.

The warning cannot simply go out on every failure. `printerIcon` is called each time a tile with an icon is painted, and a failed load inserts nothing, so each repaint while scrolling would write another line per tile. I keep a static `QSet<QString>` of reported paths and warn only the first time a path fails. A set keyed by path fits better than a single flag, because the path depends on the application context: if it changes and the new one fails too, that is new information. The existing comment warns against a static pixmap outliving the application, but a set of strings holds no graphics resource, so that concern does not apply to it.

I considered remembering the failure and not trying the file again, which would save the repeated open. I decide against it, because the present code retries on the next call on purpose, and this lets an icon appear once its file is readable. Only the message is limited to once, not the attempt. Repeated attempts on a broken file therefore cost about what they cost today.

For the tile itself, blank space is a poor answer when the card asked for an icon. Loading a second image as a fallback would probably fail for the same reason, since it would sit in the same assets folder. So I draw a small printer with the painter: a sheet going in, a body, and a sheet coming out, in grey outline. It needs no file and still reads as a printer. The sheet coming out is filled white so that the body's lower edge does not run through it.

The drawing must not disturb what follows. The helper brackets its pen and brush with `save` and `restore`, so the code that draws the title starts from the same painter state as after `drawPixmap`. The shapes sit between 6 and 42 pixels inside the 48-pixel box, and the 2-pixel pen adds one more on each side, so nothing spills outside the icon's area. The step of 52 pixels stays as it is.

Take a tile whose `box.center().x()` is 90 and whose `top` is 12. The icon box runs from x 66 to 114 and from y 12 to 60. With an unreadable file, the present lines draw nothing there and the title starts at 64. With the new lines, the body covers x 72 to 108 and y 30 to 46, the sheets stand above and below it, and the title still starts at 64. With a good file, both versions draw the pixmap in the same rectangle.

For the message, take a process without an assets folder, so the path stays `assets/icons/printer.png`. Now there is no output however many tiles are painted. Afterwards there is one warning that quotes that path and gives the reader's reason for a missing file, and the relative path itself hints that no folder was set. Ten tiles repainted a hundred times still give that single line.

A test should render a card with `icon` set while the path cannot be read, and check that the icon area is no longer all white. It should expect exactly one warning containing the path across two renders. After a readable image is put at that path, a further render should show the image. I would match the path and not the full reason, since that wording belongs to Qt.

@@ -5,7 +5,8 @@
  * switch). CardView sets up a QListView for one of three flows and turns left-button releases into
  * tapped(row, onSwitch). Painting and hit-testing of the switch both go through
  * CardDelegate::switchRect, so they agree on where it sits. configBar builds the black bar whose
- * back button pops the screen.
+ * back button pops the screen. When the printer icon's file cannot be read, the tile shows a
+ * printer drawn in outline instead, and a warning gives the path and the reason once.
  */
 #include "Screens/Config/config_cards.h"
 
@@ -15,12 +16,14 @@
 #include "platform/ui/touch.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSet>
 
 CardModel::CardModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -87,13 +90,42 @@
 // pixmap would outlive it).
 QPixmap printerIcon()
 {
-    // The asset path doubles as the cache key. A failed load leaves the pixmap null and inserts
+    // The asset path doubles as the cache key. A failed load gives a null pixmap and inserts
     // nothing, so the next call tries again.
     const QString path = platform::assetPath(QStringLiteral("assets/icons/printer.png"));
     QPixmap icon;
-    if (!QPixmapCache::find(path, &icon) && icon.load(path))
+    if (QPixmapCache::find(path, &icon))
+        return icon;
+    // The reader that loads the file also knows why it could not.
+    QImageReader reader(path);
+    icon = QPixmap::fromImageReader(&reader);
+    if (!icon.isNull()) {
         QPixmapCache::insert(path, icon);
+        return icon;
+    }
+    // Each repaint of a tile comes back here while the file is unreadable, so a path is reported
+    // only the first time it fails.
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning("Cannot load the printer icon \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
     return icon;
+}
+
+// Stands in for an icon that did not load: a printer in outline, which needs no file. The shapes
+// are laid out for a 48 by 48 box and stay inside it.
+void drawPlainPrinter(QPainter *painter, const QRectF &box)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(0x61, 0x61, 0x61), 2));
+    painter->setBrush(Qt::white);
+    // The sheet going in, then the body below it.
+    painter->drawRect(QRectF(box.left() + 14, box.top() + 6, 20, 12));
+    painter->drawRoundedRect(QRectF(box.left() + 6, box.top() + 18, 36, 16), 3, 3);
+    // The sheet coming out is drawn last: its white fill covers the body's lower edge.
+    painter->drawRect(QRectF(box.left() + 14, box.top() + 28, 20, 14));
+    painter->restore();
 }
 
 } // namespace
@@ -133,9 +165,11 @@
         if (card->icon) {
             const QPixmap icon = printerIcon();
             const QRectF iconBox(box.center().x() - 24, top, 48, 48);
-            // An icon that fails to load still reserves its 52 pixels, so titles line up across
-            // cards whether or not the image loaded.
-            if (!icon.isNull())
+            // An icon that fails to load is replaced by the outline in the same box, so titles line
+            // up across cards whether or not the image loaded.
+            if (icon.isNull())
+                drawPlainPrinter(painter, iconBox);
+            else
                 painter->drawPixmap(iconBox.toRect(), icon);
             top += 52;
         }
